The plural category checks for Russian and Polish leave range edges untested: 4 and 14 in both languages, the teens past one hundred such as 112, and Polish 1, 21 and 101. Cover those counts, so that a wrongly drawn range cannot give users the wrong word form.

The case table checks Polish with the counts 2, 13, 22 and 25. The comment above those rows says that 12-14 are not "few" though 2-4 and 22-24 are, so the rows touch each range it names at one point and leave the upper ends open. Russian has 11 and 12 as "many", but 14 is not asked there either. A range that stops one short would therefore go unnoticed.

Two wrong rules show the gap. If the Polish exception covered 12 and 13 but not 14, the present rows would still get few, many, few and many, while 14 would wrongly come out as "few". The new row expects "many" for 14 and fails under that rule. If Polish borrowed the Russian treatment of a last digit of 1, the present Polish rows would also pass. The new row for 21 expects "many" and catches that, while the Russian row for 21 rightly expects "one".

I extend the existing table instead of writing a separate test, because each row is already a locale, a count and an expected category, and nothing else is needed. A loop over whole ranges would need the rule restated in the test, and a mistake there could hide the same mistake in the program. The counts 112, 114 and 122 matter because the exception depends on the last two digits: 112 and 114 stay "many", while 122 is "few" again. Polish 1, 21 and 101 get their own comment, since 21 and 101 are where the two languages part.

The expected values come from the Unicode plural rules, whose category names PluralCategory uses. PluralCategory::of probably takes its rules from a library that follows them, so the new rows should hold with the program as it stands, but a run has to confirm that. The rows that exist today keep their expectations.

@@ -22,11 +22,17 @@
         {"ru", 21, one},
         {"ru", 101, one},
         {"ru", 2, few},
+        {"ru", 4, few},
         {"ru", 24, few},
+        {"ru", 122, few},
         {"ru", 5, many},
+        {"ru", 25, many},
         {"ru", 11, many},
         {"ru", 12, many},
+        {"ru", 14, many},
         {"ru", 111, many},
+        {"ru", 112, many},
+        {"ru", 114, many},
         {"ru", 0, many},
         // Arabic has all six.
         {"ar", 0, zero},
@@ -41,9 +47,21 @@
         {"ar", 102, other},
         // Polish 12-14 are not "few" though 2-4 and 22-24 are.
         {"pl", 2, few},
+        {"pl", 4, few},
+        {"pl", 5, many},
+        {"pl", 12, many},
         {"pl", 13, many},
+        {"pl", 14, many},
         {"pl", 22, few},
+        {"pl", 24, few},
         {"pl", 25, many},
+        {"pl", 112, many},
+        {"pl", 114, many},
+        {"pl", 122, few},
+        // Polish keeps "one" for 1 itself; 21 and 101 are "many", unlike in Russian.
+        {"pl", 1, one},
+        {"pl", 21, many},
+        {"pl", 101, many},
         // French and Brazilian Portuguese count zero as one; Portugal does not.
         {"fr", 0, one},
         {"fr", 1'000'000, many},
